The system folder's user id comes only from the top-level folders of the answer, although folders can hold sub-folders that carry one too. When no top-level folder has a positive user id, use one found in the sub-folders before falling back to the signed-in user, so the folder keeps the owner the service reported.

`systemUserId` loops over `answer` once and returns the first `userId` of at least 1. It never looks into `subFolders`, so an owner reported only on a nested folder is ignored and the function goes straight on to the signed-in id. `FolderRespVO` holds sub-folders to any depth, so the answer can contain a usable id that this loop misses. The fallback is then a guess about the owner, and without a usable sign-in id it ends as 0.

The search has to recurse, so I want it in a small file-local helper, `firstUserId`, that takes one list of folders and returns 0 when it finds nothing. That value is safe as "none" because only ids of 1 or more count. The public signature stays as it is, and its documented rule, the first positive id of the answer, still holds. A plain depth-first walk would be shorter, but it could return a nested id ahead of a later top-level one and so change results that callers get today. The helper therefore checks the whole current list before it descends into any sub-folders.

Take one top-level folder without a `userId`, holding a sub-folder whose `userId` is 7, with "42" as the signed-in id. The present loop finds nothing and the result is 42; with the nested search it is 7. If the top-level list also has a second folder with `userId` 5, the result is 5 both before and after, because that level is checked first.

An unset `subFolders` is skipped, and an empty list yields 0, so `systemUserId({}, "abc")` and `systemUserId({}, std::nullopt)` still give 0. Nested ids of 0 or below are passed over just like top-level ones. Recursion depth follows the nesting of the answer, which is probably shallow for a folder library. A test should pin down the nested 7, the precedence of a top-level 5, an id two levels down, and the fallback to "42" when every id in the tree is missing or not positive.

@@ -13,6 +13,22 @@
 namespace app {
 
 namespace {
+
+// The first user id of 1 or more, or 0 when there is none. The whole list is checked before any
+// sub-folder, so a nested id never wins over one of this level.
+qint64 firstUserId(const QList<FolderRespVO> &folders)
+{
+    for (const FolderRespVO &folder : folders) {
+        if (folder.userId && *folder.userId >= 1)
+            return *folder.userId;
+    }
+    for (const FolderRespVO &folder : folders) {
+        const qint64 nested = folder.subFolders ? firstUserId(*folder.subFolders) : 0;
+        if (nested >= 1)
+            return nested;
+    }
+    return 0;
+}
 
 // Compares by position, so the same folders in another order count as different.
 bool sameFolders(const QList<FolderRespVO> &a, const QList<FolderRespVO> &b)
@@ -47,10 +63,9 @@
 
 qint64 MyResourceCubit::systemUserId(const QList<FolderRespVO> &answer, const std::optional<QString> &signedInId)
 {
-    for (const FolderRespVO &folder : answer) {
-        if (folder.userId && *folder.userId >= 1)
-            return *folder.userId;
-    }
+    const qint64 reported = firstUserId(answer);
+    if (reported >= 1)
+        return reported;
     bool ok = false;
     // Text that is not a whole number leaves ok false, so "abc" and a missing id both end as 0,
     // while "42" gives 42.
